The debug dispatcher spells out its services in three separate places: the names listed for the root, the branches that pick a service in Lookup, and the modules started by Init. Nothing ties these together, so a service added to one and forgotten in another is served but unlisted, listed but empty, or used before its modules start. Please have each debug service described once, with the listing, the lookup and the start-up all following from that description. Callers must notice no difference: same names in the same order, same objects, same authorizer, same start-up order.

The set of debug services is written down three times in this file. The root listing passes the literal names "logs", "perfscope", "stats" and "ytrace" to childrenLister. Lookup compares child with the same four names in an if chain and calls one constructor per branch. Init calls the Init functions of statslib and ytracelib by hand, and a comment explains why the log reader is missing there. The three places have to agree, and only the person changing the file makes sure that they do.

The compiler cannot help with this. A fifth branch in the chain compiles without a matching name in the listing, and that service then answers lookups while a glob of the root does not show it. The reverse mistake is a listed name with no branch, which gives a client an entry whose lookup returns an empty obj. Forgetting the call in Init is the quietest mistake, because the service is listed and found but may run before the modules it needs are started.

I therefore want one table, kServices, with one row per service. A row holds the name, a function that makes the object for a lookup, and an optional function that starts the service's modules. The listing is built from the names, Lookup searches the same rows, and Init walks them. Adding a service then means adding a row, and a row cannot be written into the listing without also being reachable through Lookup.

A smaller step would be to turn the four names into constants and use them in both the listing and the chain. That protects against a misspelled name but not against a missing one, because the list, the branches and the Init calls would still be separate. A std::map keyed by name would work for the lookup, but it needs construction at run time, and its order would come from sorting and not from a decision in the file. With four entries, a linear search over an array is as simple as the chain it replaces, and it does the same string comparisons in the same order.

The services do not take the same arguments. NewLogFileService takes an empty root and below, NewStatsService takes below and kWatchFreq, and the perfscope and ytrace constructors take nothing. I give every row the signature of a function from below to yrpc::Object and let small captureless lambdas adapt each constructor. The perfscope and ytrace lambdas leave their parameter unnamed, which shows that the rest of the name is ignored there, just as the present branches ignore it.

Captureless lambdas convert to plain function pointers in a constant expression, and so do the addresses of the two Init functions. The table can therefore be constexpr, like kRootName and kWatchFreq beside it. This matters beyond style: the table needs no dynamic initialisation, so Init can read it safely even if some other file calls it during static initialisation. It is also never modified, so concurrent lookups can read it without a lock.

Two example lookups show that the results stay the same. For a suffix of "__debug/stats/a/b", child is "stats" and below is "a/b". Today the third comparison matches and obj comes from NewStatsService("a/b", kWatchFreq). With the table, findService returns the third row, and its make function performs that same call with the same two arguments. For "__debug/foo", child is "foo" and no branch matches today, so obj stays empty and is returned with auth_. With the table, findService returns null, make is not called, and the same empty obj goes out with auth_. The comment about unknown children above the return therefore remains true.

Order is the detail that is easiest to disturb. Clients see the listing in the order given to ChildrenGlobberInvoker, so the rows stand as logs, perfscope, stats, ytrace, and serviceNames keeps that order. Init currently starts statslib before ytracelib. Walking the rows from the top reaches stats before ytrace, so that sequence is preserved too. The comment above the table says that both orders come from it, so nobody sorts the rows without thinking about start-up.

The start function has to be optional. Init does not start the log reader today, because NewLogFileService runs its own Init, and it does not start perfscopelib either. Both rows carry nullptr, and Init skips a null pointer. I could start all four modules for uniformity, since their Init functions are declared idempotent, but that would change what happens at start-up for no benefit here. The std::call_once stays around the whole loop, so concurrent first callers still wait until every start function has returned.

The remark about the log reader moves from Init to the logs row, where someone reading the nullptr will look for it. The file's opening comment gains a sentence saying that a service is one row of kServices. I also include the vector header, because serviceNames returns a std::vector and the file should not depend on another header for it. NewDispatcher and Init keep their signatures, so the runtime that calls NewDispatcher needs no change.

A test should pin the link between the listing and the lookup: glob the root, expect exactly the four names in their present order, then look up each of them and expect an object that is not empty together with the given authorizer. An unknown name such as "__debug/foo" should still give an empty object with that authorizer. Written over the globbed names, such a test also covers any service added later.

@@ -3,7 +3,7 @@
  * once, then choose a service by the first component. A match leaves Lookup paired with the shared
  * authorizer, whether it is a child lister or a service object. NewDispatcher runs Init before it
  * builds the dispatcher, so the statistics and trace modules are started before a Lookup can reach
- * them.
+ * them. A service is one row of kServices, which the root's listing, Lookup and Init all read.
  */
 #include "x/ref/services/debug/debuglib/dispatcher.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/time.h"
 #include "x/ref/services/internal/logreaderlib/logfile.h"
@@ -29,6 +30,51 @@
 
 constexpr std::string_view kRootName = "__debug";
 constexpr base::Duration kWatchFreq = 10 * base::Second;
+
+namespace internal = ::x::ref::services::internal;
+
+// One service below the root.
+struct Service {
+  // The first component that selects it, and its entry in the root's listing.
+  std::string_view name;
+  // Makes the object for one lookup; `below` is the rest of the name, which some services ignore.
+  yrpc::Object (*make)(const std::string& below);
+  // Starts the modules the service uses; null when Init has nothing to start for it.
+  void (*start)();
+};
+
+// Every service of the debug tree. The root lists them, and Init starts them, in this order.
+constexpr Service kServices[] = {
+    {"logs",
+     [](const std::string& below) { return internal::logreaderlib::NewLogFileService("", below); },
+     nullptr},  // NewLogFileService runs its own Init.
+    {"perfscope",
+     [](const std::string&) { return internal::perfscopelib::NewPerfscopeService(); },
+     nullptr},
+    {"stats",
+     [](const std::string& below) {
+       return internal::statslib::NewStatsService(below, kWatchFreq);
+     },
+     internal::statslib::Init},
+    {"ytrace",
+     [](const std::string&) { return internal::ytracelib::NewYtraceService(); },
+     internal::ytracelib::Init},
+};
+
+// The names of the services, in table order.
+std::vector<std::string> serviceNames() {
+  std::vector<std::string> names;
+  for (const Service& service : kServices) names.emplace_back(service.name);
+  return names;
+}
+
+// The service called `name`, or null when there is none.
+const Service* findService(std::string_view name) {
+  for (const Service& service : kServices) {
+    if (service.name == name) return &service;
+  }
+  return nullptr;
+}
 
 // An object that serves no method and lists `children`.
 yrpc::Object childrenLister(std::vector<std::string> children) {
@@ -51,7 +97,7 @@
     std::string_view rest = std::string_view(suffix).substr(kRootName.size());
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     if (rest.empty()) {
-      return Found(childrenLister({"logs", "perfscope", "stats", "ytrace"}), auth_);
+      return Found(childrenLister(serviceNames()), auth_);
     }
     // Only the first "/" splits: the child keeps a further leading "/".
     std::string_view child = rest;
@@ -62,17 +108,8 @@
       child = rest.substr(0, slash);
       below = std::string(rest.substr(slash + 1));
     }
-    namespace internal = ::x::ref::services::internal;
     yrpc::Object obj;
-    if (child == "logs") {
-      obj = internal::logreaderlib::NewLogFileService("", below);
-    } else if (child == "perfscope") {
-      obj = internal::perfscopelib::NewPerfscopeService();
-    } else if (child == "stats") {
-      obj = internal::statslib::NewStatsService(below, kWatchFreq);
-    } else if (child == "ytrace") {
-      obj = internal::ytracelib::NewYtraceService();
-    }
+    if (const Service* service = findService(child)) obj = service->make(below);
     // An unknown child leaves obj empty yet still carries the authorizer, unlike a name outside
     // the root.
     return Found(std::move(obj), auth_);
@@ -91,11 +128,11 @@
 
 void Init() {
   static std::once_flag once;
-  // Concurrent first callers wait here until both modules are started. The log reader is absent
-  // because NewLogFileService runs its own Init.
+  // Concurrent first callers wait here until every start function in the table has returned.
   std::call_once(once, [] {
-    ::x::ref::services::internal::statslib::Init();
-    ::x::ref::services::internal::ytracelib::Init();
+    for (const Service& service : kServices) {
+      if (service.start != nullptr) service.start();
+    }
   });
 }
 
